Two downloads running at once should each keep their own desktop notification, but the D-Bus notifier tests do not check this. If one task's notification took over another's, they would still pass. Cover two interleaved tasks, and two notifications shown in quick succession.

DbusNotifier remembers the id the server answers for each key, so that later notifications of the same key replace the first one. The other half of that rule is that a different key must start a new notification, and the tests leave this half open. The markup test waits for two calls, then compares both summaries and the first body, but it never looks at replacesId. A notifier that kept one id for all keys could overwrite one download's notification with another's without failing there.

I want a separate test for this, because timing decides whether the mistake can show at all. If the second key is shown before the first reply has arrived, even a notifier with a single shared id still has nothing to send but 0. The new test therefore waits for the first call and settles the client before it shows t2. The markup test gets only a small extra check on its second call, which probably goes out before the first id is back. That check pins down the quick-succession case but is the weaker of the two.

In the new test, t1 is shown at 10 percent and the server answers 7. Showing t2 must then send replacesId 0, and updating t1 to 30 percent must send 7. A notifier with one shared id would send 7 for t2. The present checks accept that value, while the new expectation on calls[1] rejects it. In the markup test, the second call must likewise carry 0 for every set of capabilities.

FakeNotificationServer returns 7 for every Notify call, so the last expectation cannot tell whether the 7 came from t1's reply or t2's. It does show that t1 still has an id after t2 has been shown. Giving each call its own id would need a change to the fake server, and the 0 expected for t2 already catches the mix-up that matters. I also compare the summaries, so that each replacesId is tied to the right task.

@@ -113,6 +113,24 @@
     EXPECT_FALSE(server.calls[1].hints.contains("value"));
 }
 
+TEST_F(DbusNotifierTest, KeepsTheNotificationsOfTwoTasksApart) {
+    FakeNotificationServer server;
+    ASSERT_NO_FATAL_FAILURE(serve(server));
+    QDBusConnection client = connect(QStringLiteral("notify-client"));
+    DbusNotifier notifier(client);
+    notifier.show(QStringLiteral("t1"), QStringLiteral("Clip"), QString(), 10, false);
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 1; }));
+    // Only once the id for t1 is known could it be sent for t2 by mistake.
+    settle(client);
+    notifier.show(QStringLiteral("t2"), QStringLiteral("Song"), QString(), 20, false);
+    notifier.show(QStringLiteral("t1"), QStringLiteral("Clip"), QString(), 30, false);
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 3; }));
+    EXPECT_EQ(server.calls[1].summary, "Song");
+    EXPECT_EQ(server.calls[1].replacesId, 0u);
+    EXPECT_EQ(server.calls[2].summary, "Clip");
+    EXPECT_EQ(server.calls[2].replacesId, 7u);
+}
+
 TEST_F(DbusNotifierTest, ClosesTheNotificationOfACanceledTask) {
     FakeNotificationServer server;
     ASSERT_NO_FATAL_FAILURE(serve(server));
@@ -166,6 +184,7 @@
     EXPECT_EQ(server.calls[0].summary, title); // plain text everywhere
     EXPECT_EQ(server.calls[0].body, QString::fromUtf8(GetParam().body));
     EXPECT_EQ(server.calls[1].summary, title);
+    EXPECT_EQ(server.calls[1].replacesId, 0u); // a new notification, not a replacement
 }
 
 // The same title passes through each row: only with body-markup does "&" become "&amp;" in the
